The helpers that turn parser results into text in the tool path tests repeat themselves and hide an assumption. The three-decimal rounding is written out once per coordinate, the kind letters are right only while a local table follows the order of `GToolPath::Kind`, and the bounding box has no text form, so its flag and corners are checked piecemeal. The helix test also spells out the same move again and again. Please tidy this so that each rule is stated once and a reordered enum cannot mislabel moves. The move text must stay exactly as it is, and no check may become weaker.

The tests work by turning parsed results into short strings and comparing those, so the rendering helpers are the part everything leans on. If a helper is wrong or hard to read, a failing comparison points at the parser when the fault may lie in the test. That makes it worth having each formatting rule in one place with a name, even though nothing produces a wrong result today.

`Format` is the first case. It applies `std::round(... * 1000) / 1000 + 0.0` to `p.x`, `p.y` and `p.z`, so the whole expression stands three times inside one `std::snprintf` call. The trailing `+ 0.0` looks like a leftover unless one reads the comment above it, and someone tidying one coordinate could easily drop it there and keep it in the other two. I want the rounding and the reason for the `+ 0.0` together in a small function, `Rounded`, and `Format` reduced to the layout of the three numbers.

The arithmetic has to stay identical, because expected strings depend on it. For a coordinate of -0.0004, the present expression rounds -0.4 to negative zero, divides it by 1000 and adds 0.0, which gives positive zero, printed as 0. `Rounded(-0.0004)` performs the same operations in the same order and also prints 0. For -6.244998 both forms give -6.245. I keep `%g` and the buffer as they are.

`Render` has the more fragile problem. It looks up the kind letter with `kKinds[int(move.kind)]`, and a comment has to warn that the array order must follow `GToolPath::Kind`. The enum is declared in another file, where nobody would think of this table. If two enumerators changed places, the letters would silently swap and correct moves would be reported as the wrong kind. If an enumerator were appended, the lookup would read past the four entries.

A switch over the enumerators, in `KindLetter`, ties each letter to its name instead of to its position. `GToolPath::Kind::Helical` gives `H` whatever its integer value is. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a case. The function still needs a return after the switch, and a question mark there is a visible wrong letter rather than an out-of-bounds read. The alternative of a `static_assert` per enumerator value would keep the table but state the order a second time, which is the duplication I want to be rid of.

The same function also mixes two jobs: joining words with spaces and composing a single word. I split out an overload of `Render` for one `GToolPath::Move`, which builds the letter, the end point, the optional arc part and the optional tool. The overload for a whole path then only iterates and separates. The condition for the arc part is used once, so I leave it inline; a helper for it would add a name without removing any repetition.

The two-line program in the helix test shows that the text does not change. Its moves are a rapid to (5,0,0) and a clockwise helix ending at (5,0,-3) around the origin. The present `Render` gives `R5,0,0 H5,0,-3@cw0,0,0`, taking `R` and `H` from positions 0 and 3 of `kKinds`. The new one takes the same letters from the `Rapid` and `Helical` cases and appends the same pieces in the same order, so the string is equal character for character. Neither move has a tool, so no `T` part appears in either form.

The bounding box is the one result without a text form. `BoundingBoxHoldsArcsBulges` asserts that the box is not empty and then compares `min` and `max` separately, while `EmptyProgramHasNoBox` looks at the raw flag. An overload of `Render` for `GToolPath::Box` that yields either `empty` or the two corners joined by ` to ` lets both tests state their whole expectation in one comparison, in the style already used for moves.

This must not loosen anything. For the half circle, the flag has to be false and the corners have to format as `-10,0,0` and `10,10,5`; the single expected string `-10,0,0 to 10,10,5` can only come out when all three hold. If the box were wrongly flagged empty, the comparison would fail with `empty` on the left, which says as much as the present `ASSERT_FALSE`. For the program without moves, `empty` is returned exactly when `path.bounds.empty` is true, so that check is equivalent as well. The separate check that `path.moves` is empty stays.

In `ArcPointsFollowTheCircle`, `path.moves[1]` is written three times: once as the argument to `GToolPath::Points` and twice for the end points. A reference named `helix` says what that element is. It has to be bound after the `ASSERT_EQ` on the number of moves, since that assertion protects the indexing; binding it earlier would access a missing element whenever the parser returned fewer moves. The exact comparisons of the first and last points with `from` and `to` remain exact. The trailing remark on the 37 points repeats the comment just above the sampling call, so I let the longer one carry the explanation.

The overloads cannot be confused with one another. `GToolPath`, its `Move` and its `Box` are distinct types with no conversions between them, so each call resolves by its argument. The overload for a single move has to be defined before the one for a path that calls it. The comment at the top of the file describes how results are rendered, so it should mention the text form of the box as well; otherwise a reader would meet `empty` in an expectation without an explanation.

I see no need for new test cases, since the parser's behaviour is not in question and these helpers are exercised by the comparisons themselves. What has to be pinned down is that every existing expected move string passes unmodified, because that shows the rendering is the same. The helpers stay in the unnamed namespace and use only the standard library and the types from `preview/GToolPath.h`, so no header has to change.

@@ -2,8 +2,9 @@
  * Tests the tool path parser by rendering each parsed move as one word: its kind letter, its end
  * point, for arcs the direction and centre, and the tool when it is not 0. A whole program's moves
  * then compare as one string. Coordinates are rounded to three decimals, so arc centres computed
- * from R come out as fixed text. Further tests check the bounding box of an arc, the points
- * sampled along a helix, and a program without moves.
+ * from R come out as fixed text. A bounding box renders as its two corners, or as "empty".
+ * Further tests check the bounding box of an arc, the points sampled along a helix, and a program
+ * without moves.
  */
 #include "preview/GToolPath.h"
 
@@ -16,33 +17,61 @@
 
 namespace {
 
+// Rounds to three decimals. Adding 0.0 turns a rounded -0 into +0, so a coordinate that rounds to
+// zero prints as 0 rather than -0.
+double Rounded(double value)
+{
+    return std::round(value * 1000) / 1000 + 0.0;
+}
+
 std::string Format(const GToolPath::Point& p)
 {
     char text[96];
-    // Adding 0.0 turns a rounded -0 into +0, so a coordinate that rounds to zero prints as 0
-    // rather than -0.
-    std::snprintf(text, sizeof text, "%g,%g,%g", std::round(p.x * 1000) / 1000 + 0.0, std::round(p.y * 1000) / 1000 + 0.0,
-                  std::round(p.z * 1000) / 1000 + 0.0);
+    std::snprintf(text, sizeof text, "%g,%g,%g", Rounded(p.x), Rounded(p.y), Rounded(p.z));
     return text;
 }
 
-// One word per move: its kind (R rapid, L linear, C circular, H helical), its end, for arcs the
-// direction and centre, and the tool when it is not 0.
+char KindLetter(GToolPath::Kind kind)
+{
+    switch (kind) {
+    case GToolPath::Kind::Rapid:
+        return 'R';
+    case GToolPath::Kind::Linear:
+        return 'L';
+    case GToolPath::Kind::Circular:
+        return 'C';
+    case GToolPath::Kind::Helical:
+        return 'H';
+    }
+    return '?'; // no known kind
+}
+
+// One word: the move's kind letter, its end, for arcs the direction and centre, and the tool when
+// it is not 0.
+std::string Render(const GToolPath::Move& move)
+{
+    std::string word = KindLetter(move.kind) + Format(move.to);
+    if (move.kind == GToolPath::Kind::Circular || move.kind == GToolPath::Kind::Helical)
+        word += (move.clockwise ? "@cw" : "@ccw") + Format(move.centre);
+    if (move.tool != 0)
+        word += "T" + std::to_string(move.tool);
+    return word;
+}
+
+// The lowest and the highest corner, or "empty".
+std::string Render(const GToolPath::Box& box)
+{
+    return box.empty ? "empty" : Format(box.min) + " to " + Format(box.max);
+}
+
+// The words of all moves, separated by spaces.
 std::string Render(const GToolPath& path)
 {
-    // Indexed by the kind's integer value, so the order must follow GToolPath::Kind: rapid,
-    // linear, circular, helical.
-    static const char* const kKinds[] = {"R", "L", "C", "H"};
     std::string out;
     for (const GToolPath::Move& move : path.moves) {
         if (!out.empty())
             out += ' ';
-        out += kKinds[int(move.kind)];
-        out += Format(move.to);
-        if (move.kind == GToolPath::Kind::Circular || move.kind == GToolPath::Kind::Helical)
-            out += (move.clockwise ? "@cw" : "@ccw") + Format(move.centre);
-        if (move.tool != 0)
-            out += "T" + std::to_string(move.tool);
+        out += Render(move);
     }
     return out;
 }
@@ -93,22 +122,21 @@
 {
     // A half circle from (10,0) to (-10,0) counter-clockwise passes (0,10).
     const GToolPath path = GToolPath::Parse("G0 X10 Y0 Z5\nG1 Z0\nG3 X-10 Y0 I-10 J0\n");
-    ASSERT_FALSE(path.bounds.empty);
-    EXPECT_EQ(Format(path.bounds.min), "-10,0,0");
-    EXPECT_EQ(Format(path.bounds.max), "10,10,5");
+    EXPECT_EQ(Render(path.bounds), "-10,0,0 to 10,10,5");
 }
 
 TEST(GToolPath, ArcPointsFollowTheCircle)
 {
     const GToolPath path = GToolPath::Parse("G0 X5 Y0 Z0\nG2 X5 Y0 Z-3 I-5 J0\n");
     ASSERT_EQ(path.moves.size(), 2u);
+    const GToolPath::Move& helix = path.moves[1];
     std::vector<GToolPath::Point> points;
     // Sampling a full 360-degree turn every 10 degrees gives 36 steps and 37 points, the first and
     // last equal to the move's ends.
-    GToolPath::Points(path.moves[1], points, 10.0);
-    ASSERT_EQ(points.size(), 37u); // a full turn in steps of 10 degrees
-    EXPECT_EQ(points.front(), path.moves[1].from);
-    EXPECT_EQ(points.back(), path.moves[1].to);
+    GToolPath::Points(helix, points, 10.0);
+    ASSERT_EQ(points.size(), 37u);
+    EXPECT_EQ(points.front(), helix.from);
+    EXPECT_EQ(points.back(), helix.to);
     for (const GToolPath::Point& p : points)
         EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-9);
     EXPECT_NEAR(points[18].z, -1.5, 1e-9); // half way down at half a turn
@@ -121,7 +149,7 @@
     // rather than holding zeros.
     const GToolPath path = GToolPath::Parse("%\n(NOTHING)\nM30\n");
     EXPECT_TRUE(path.moves.empty());
-    EXPECT_TRUE(path.bounds.empty);
+    EXPECT_EQ(Render(path.bounds), "empty");
 }
 
 } // namespace
